Double-tapping the trackpad with two fingers does nothing on the stage: the gesture is accepted and dropped. A double tap on the canvas should zoom in to a close-up when the view is at or below its fitted size, and otherwise show the whole canvas again. A tap beside the canvas, or one when no larger size is left, should show the whole canvas too. The close-up should follow the zoom centre setting, as a pinch does. A pinch step that comes without a begin event should continue from the size on screen, not from an earlier pinch, so that mixing the gestures causes no jumps.

The stage handles native gestures in viewportEvent(). A begin event records the current pixel size in pinchBase_ and resets pinchScale_ to 1, and a zoom event multiplies the scale up and calls setZoom(). After that chain the event is accepted and true is returned, whatever its type was. Qt reports a two-finger double tap as SmartZoomNativeGesture. No branch handles that type, so it ends up accepted without any effect, and nothing further up gets a chance to react to it either.

Users of a trackpad know this gesture as a toggle: once to look closely at the tapped spot, once more to go back to the overview. The stage already has both halves. setZoom() takes a pointer position and an anchor mode, and fit() shows the whole canvas. What is missing is the decision between them and the size of the close-up.

The first question is where the toggle's state comes from. The event carries a value for the magnification state, but as far as I know the platform simply alternates it with each tap and knows nothing about this view. If the user taps once, then zooms by wheel or shortcut, the value no longer matches what is on screen. I therefore ignore it and judge by the model: above the fitted size a tap goes back to the whole canvas, at or below that size it zooms in.

To learn the fitted size I could call fitZoom() with the visible size and the canvas size. But the model's fit() leaves a margin of 80 pixels, and repeating that number in the view would create a second copy of the rule that could drift from the first. StageModel is a plain value without widgets, so a small helper can take it by value, call fit() on the copy and read the pixel size. The real view does not move and no signal goes out while the decision is made.

For the close-up size I take the first entry of zoomPresets that is at least twice the fitted size, and kMaxPixelSize if no preset is large enough. The presets are the sizes that the zoom shortcuts use, so a tap lands on a size that users already meet. Doubling guarantees that the step is clearly noticeable. stepZoom() with direction 1 would be shorter, but from a fitted size of 15 it gives 16, which hardly looks like a close-up.

With a fitted size of 8 and the view at 8, a tap on the canvas currently leaves the size at 8. With the new rule the threshold is 16, the preset 16 meets it, and the view zooms to 16. The next tap finds 16 above 8 and calls fit(), which returns to 8. With a fitted size of 9 the threshold is 18 and the close-up is 32. With a fitted size of 24 the threshold is 48, no preset reaches it, and the result is 40.

Two cases need their own answer. If the canvas is tiny and already fits at 40, no larger size exists, and zooming to 40 again would do nothing useful. The tap then calls fit(), which at least centres the canvas. The other case is a tap on the padding around the canvas. A close-up anchored there would show mostly empty stage, so the tapped point is turned into a document point with documentAt(), and anything outside the canvas's width and height means the whole canvas. A size below the fitted one is not special: at 2 with a fitted size of 8, the tap goes straight to 16.

The close-up passes the gesture's position to setZoom() with no explicit mode, exactly as the pinch does. setZoom() then falls back on settingMode(), so a user who chose the view's centre as the anchor gets it for the double tap as well. One could argue that a tap points at a detail and should always anchor there, but two gestures on the same trackpad that obey the setting differently would be harder to explain.

Adding a second gesture that changes the size exposes a weakness in the pinch. The present guard only takes a new starting size when pinchBase_ is zero or less. Once a pinch has set it, it stays positive, so a later step without a begin event continues from the old base and scale. The comment above the guard shows that such steps are expected.

For instance, a pinch starts at 8 and makes four steps of 0.02. The product is about 8.66 and the size on screen is 9. If something else then sets the size to 32, the next step of 0.02 without a begin event gives 8 times about 1.104, which is 8.83, and the present code drops the view from 32 to 9. With the new check, the size that the pinch last gave, 9, differs from the model's 32, so base and scale restart at 32 and 1, and the same step gives 32.64, shown as 33.

I considered clearing pinchBase_ in each function that changes the zoom instead. That would spread the pinch's bookkeeping over every zoom entry, and the pinch itself goes through setZoom(), so it would have to restore its own base after each step. Comparing the last pinched size with the model's needs one condition in one place and also covers zoom entries that are added later. The comparison and the zoom must round in the same way, so both use one helper for the rounding and clamping. During an undisturbed pinch the two values agree, and the accumulated fraction survives as before.

The comparison cannot detect a pinch that has ended while its size is still on screen. After the four steps above the size is 9 but the product is 8.66, so a new pinch without a begin event that starts with a step of -0.02 currently gives 8.49 and drops to 8 at once. An end event now sets pinchBase_ to 0, so that pinch starts from 9, gives 8.82 and stays at 9. The restart has to reset pinchScale_ as well, because clearing the base alone would leave the old scale in place.

The new code also has to turn a QPointF into a StagePoint, which setZoom() and zoomToMarquee() each write out by hand. I give that conversion one small function and use it in all three places; its results are the same. The helpers sit in an unnamed namespace, so the class declaration does not change. I include the zoom header directly, because the presets and the maximum are now used by name in this file.

Tests should send SmartZoomNativeGesture events to the viewport. They should pin down the toggle from the fitted size to the close-up and back, and a tap on the padding that ends in the fitted view. They should also cover the maximum of 40 and a tap after an unrelated zoom, with both event values, to show that the value plays no part. For the pinch, one test should change the size between two steps without a begin event, and another should send an end event before the next step. A normal pinch from 8 in steps of 0.02 should still reach 9 at the fourth step.

@@ -4,6 +4,9 @@
  * the scroll bars and the canvas widget and emits the signals. A bar moved by the user goes the
  * other way: scrollContentsBy() writes its value into the model and applies again. Code that
  * changes the model must end in apply(), or the bars and the canvas keep showing the old state.
+ *
+ * Trackpad gestures arrive in viewportEvent(). A pinch zooms step by step; a double tap with two
+ * fingers switches between the whole canvas and a close-up.
  */
 #include "shell/stage/stage_view.hpp"
 
@@ -11,10 +14,60 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/util/rounding.hpp"
+#include "core/view/zoom.hpp"
 
 namespace zek {
+
+namespace {
+
+// A close-up shows the canvas at least this many times as large as the fitted view does.
+constexpr int kCloseUpFactor = 2;
+
+StagePoint toStagePoint(QPointF point) { return {point.x(), point.y()}; }
+
+// The pixel size that fit() would choose. The model is taken by value, so that only a copy is
+// fitted and the view stays as it is.
+int fittedSize(StageModel model) {
+  model.fit();
+  return model.pixelSize();
+}
+
+// The first preset that is large enough for a close-up: a fitted size of 9 asks for 18 and gets 32.
+// A fitted size of 24 asks for 48, which no preset reaches, and gets the maximum.
+int closeUpSize(int fitted) {
+  for (const int preset : zoomPresets) {
+    if (preset >= fitted * kCloseUpFactor) return preset;
+  }
+  return kMaxPixelSize;
+}
+
+bool isOnCanvas(const StageModel& model, QPointF at) {
+  const StagePoint doc = model.documentAt(toStagePoint(at));
+  return doc.x >= 0 && doc.y >= 0 && doc.x < model.canvasWidth() && doc.y < model.canvasHeight();
+}
+
+// The pixel size that a double tap at this viewport point zooms in to, or nothing when the tap
+// shows the whole canvas instead.
+std::optional<int> doubleTapSize(const StageModel& model, QPointF at) {
+  // A close-up of the padding would show mostly empty stage.
+  if (!isOnCanvas(model, at)) return std::nullopt;
+  const int fitted = fittedSize(model);
+  if (model.pixelSize() > fitted) return std::nullopt;
+  const int closeUp = closeUpSize(fitted);
+  // A tiny canvas can already fit at the maximum, and then no larger size is left.
+  if (closeUp <= model.pixelSize()) return std::nullopt;
+  return closeUp;
+}
+
+// The pixel size that a pinch gives: its starting size times its scale so far.
+int pinchedSize(double base, double scale) {
+  return clampZoom(static_cast<int>(roundHalfUp(base * scale)));
+}
+
+}  // namespace
 
 StageView::StageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("stage");
@@ -53,7 +106,7 @@
 void StageView::setZoom(int size, std::optional<QPointF> pointer,
                         std::optional<ZoomAnchorMode> mode) {
   std::optional<StagePoint> at;
-  if (pointer) at = StagePoint{pointer->x(), pointer->y()};
+  if (pointer) at = toStagePoint(*pointer);
   model_.setZoom(size, at, mode.value_or(settingMode()));
   apply();
 }
@@ -74,7 +127,7 @@
 }
 
 void StageView::zoomToMarquee(QPointF a, QPointF b) {
-  model_.zoomToMarquee({a.x(), a.y()}, {b.x(), b.y()});
+  model_.zoomToMarquee(toStagePoint(a), toStagePoint(b));
   apply();
 }
 
@@ -155,14 +208,30 @@
       pinchBase_ = model_.pixelSize();
       pinchScale_ = 1;
     } else if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-      // A zoom step that arrives without a begin event still needs a starting size.
-      if (pinchBase_ <= 0) pinchBase_ = model_.pixelSize();
+      // A zoom step that arrives without a begin event still needs a starting size. It also needs
+      // a new one when something else has changed the pixel size since the last step: after a
+      // double tap from 9 to 32, the old base would make the view jump back to 9.
+      if (pinchBase_ <= 0 || pinchedSize(pinchBase_, pinchScale_) != model_.pixelSize()) {
+        pinchBase_ = model_.pixelSize();
+        pinchScale_ = 1;
+      }
       // Each value is a small increment, so the scale is multiplied up and applied to the starting
       // size. From 8, steps of 0.02 reach 9 at the fourth (8.66); starting from the rounded size
       // each time would stay at 8.
       pinchScale_ *= 1 + gesture->value();
-      setZoom(clampZoom(static_cast<int>(roundHalfUp(pinchBase_ * pinchScale_))),
-              gesture->position(), std::nullopt);
+      setZoom(pinchedSize(pinchBase_, pinchScale_), gesture->position(), std::nullopt);
+    } else if (gesture->gestureType() == Qt::EndNativeGesture) {
+      // The next pinch starts from the size on screen, even if its begin event is missing.
+      pinchBase_ = 0;
+    } else if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+      // The double tap. Its value does not follow zooms made in other ways, so the model's size
+      // decides whether to go closer or back to the whole canvas.
+      const std::optional<int> closeUp = doubleTapSize(model_, gesture->position());
+      if (closeUp) {
+        setZoom(*closeUp, gesture->position(), std::nullopt);
+      } else {
+        fit();
+      }
     }
     event->accept();
     return true;
